The per-block counters of the engine benchmarks do not report what their names promise. With 100 timed blocks, p99_block_pct is simply the slowest block. In the crossfade benchmark it is the larger of two separate percentiles instead of the 99th percentile of the run. Very long runs ignore the blocks timed after the record is full, and the description at the top names a worst_block_pct counter that nobody reports. The median and 99th percentile should cover every timed block of the run and use the correct rank, and the description should match the reported counters.

The per-block counters exist because, as the comment on BlockTimes says, the slowest block of a run on a shared machine tells more about the scheduler than about the engine. So p99_block_pct has to be a real 99th percentile of the run's blocks. I see three places where it is not, plus a description that names the wrong counter.

The first is the rank. percentile picks the zero-based index min(size - 1, p * size) truncated to an integer. The usual nearest-rank definition takes the smallest value that at least p of the samples do not exceed, which is the zero-based index ceil(p * size) - 1. The two agree when p * size has a fraction, but the present index is one too high whenever p * size is a whole number.

With 100 blocks and p = 0.99, the present code computes 99, which is the last index, so the counter reports the slowest block. That is exactly the value the comment wants to avoid. With the nearest rank the index is 98, and one block is slower than the reported one. The median moves as well: for 4 blocks the index goes from 2 to 1, the lower of the two middle values, while for 5 blocks it stays at 2. For a single block both percentiles still give that block, and an empty record still gives 0.0.

The second is in processCrossfade, which keeps blocks that start a crossfade apart from the rest and then reports the larger of the two groups' 99th percentiles. One block in three is a starting block. If those are the slower ones, their own 99th percentile lies near the 99.7th percentile of the whole run. With 300 blocks, of which 100 start a crossfade and are all slower than the other 200, the present code returns the slowest block of the run. Over the pooled blocks the rank is 297, so the index is 296 and three blocks are slower. runSteady reports a counter of the same name over all its blocks, so the two figures cannot be compared today.

The two medians of processCrossfade are worth keeping per group, because they separate the cost of loading a bank from the cost of the other blocks. I therefore leave the split in place and pool the durations only for p99_block_pct. I considered a third BlockTimes filled inside the loop, but that adds bookkeeping to the time that reportRealTimeShare measures. Joining the two records after the loop costs the measurement nothing. percentile reorders its vector but loses no value, so taking the medians first does no harm to the pooled result.

The third is the fixed capacity. The constructor reserves 1 << 20 entries and add silently drops whatever comes after them. A steady run longer than 1048576 blocks therefore describes only its beginning. In the crossfade run it is worse for pooling: the group with two thirds of the blocks fills up first, after about 1.57 million blocks, and from then on the mix of the two groups would be skewed.

The number of blocks is known before the loop starts, because benchmark::State exposes it as max_iterations and the range-based loop runs exactly that many times. Reserving that number lets add push without a check, with no reallocation inside the loop and no dropped block. Simply deleting the check and letting the vector grow would also keep every block, but it would put occasional large copies into the timed loop. For the crossfade run I reserve the exact share of each group: the first block and every third one after it are starting blocks, which makes (blocks + 2) / 3 of them, rounded down, and the rest go to the other record. A run of one block gives 1 and 0, which is fine.

The memory use follows the length of the run instead of being a flat 8 MB per record. A very long run needs more than before, at 8 bytes per block, and the pooled record briefly doubles that in processCrossfade. That seems acceptable for a benchmark, since even ten million blocks come to about 80 MB per full set.

The description at the top also has to change, because it promises worst_block_pct for the slowest block. It should name p99_block_pct and the medians instead, and the comment on processCrossfade should say which counters belong to one kind of block and which to both. No counter name changes, so anything that reads the benchmark output keeps working. The values of p99_block_pct and of the medians can shift slightly, so they should not be compared directly with figures taken earlier.

There is probably no test target for the benchmarks themselves. If one is ever added, it should pin the index for 100 samples at 0.99, for 4 and 5 samples at 0.5, for a single sample and for an empty record. It should also check that pooling two groups gives the same percentile as recording all of their blocks together.

@@ -1,6 +1,8 @@
 // Cost of CompressorEngine::process (and of the detector's building blocks alone) for one 512-sample
 // stereo block at 48 kHz, reported as a share of real time: rt_share_pct = (seconds per block) /
-// (512 / 48000) * 100, and worst_block_pct the same for the slowest single block of the run.
+// (512 / 48000) * 100. The benchmarks that time single blocks add p99_block_pct, the same share for
+// the block at the 99th percentile of the run, and medians: median_block_pct, or one per kind of
+// block where a run has two kinds.
 #include "bench/RealTimeShare.h"
 #include "engine/CompressorEngine.h"
 #include "engine/SimdDispatch.h"
@@ -60,22 +62,31 @@
 }
 
 // Per-block durations, for the median and the 99th percentile of single blocks (the slowest block
-// of a run on a shared machine says more about the scheduler than about the engine).
+// of a run on a shared machine says more about the scheduler than about the engine). Every block
+// counts: the constructor takes the number of blocks to come and reserves room for all of them, so
+// that add does not allocate inside the timed loop.
 struct BlockTimes
 {
     std::vector<double> seconds;
 
-    BlockTimes() { seconds.reserve (1 << 20); }
-    void add (Clock::duration d)
-    {
-        if (seconds.size() < seconds.capacity())
-            seconds.push_back (std::chrono::duration<double> (d).count());
-    }
+    explicit BlockTimes (benchmark::IterationCount blocks) { seconds.reserve ((std::size_t) blocks); }
+
+    void add (Clock::duration d) { seconds.push_back (std::chrono::duration<double> (d).count()); }
+
+    // Takes over a copy of another record's blocks. May allocate: for use after the timed loop.
+    void append (const BlockTimes& other)
+    {
+        seconds.insert (seconds.end(), other.seconds.begin(), other.seconds.end());
+    }
+
+    // Nearest rank: the shortest duration that at least the share p (0..1) of the blocks does not
+    // exceed, in percent of the block's real time. 0 without blocks. Reorders the record.
     double percentile (double p)
     {
         if (seconds.empty())
             return 0.0;
-        const auto k = (std::size_t) std::min ((double) seconds.size() - 1.0, p * (double) seconds.size());
+        const double count = (double) seconds.size();
+        const auto k = (std::size_t) std::clamp (std::ceil (p * count) - 1.0, 0.0, count - 1.0);
         std::nth_element (seconds.begin(), seconds.begin() + (std::ptrdiff_t) k, seconds.end());
         return seconds[k] / (blockSize / sampleRate) * 100.0;
     }
@@ -93,7 +104,7 @@
         engine.setParameters (snapshot);
         engine.process (block.pointers, 2, blockSize, nullptr, 0);
     }
-    BlockTimes times;
+    BlockTimes times (state.max_iterations);
     const auto start = Clock::now();
     for (auto _ : state)
     {
@@ -177,7 +188,8 @@
 
 // A character crossfade running all the time: every third block asks for the next character, so
 // each block either starts a crossfade (loading the incoming bank) or runs both
-// colour banks. Range 0: rate index; drive 6.
+// colour banks. Range 0: rate index; drive 6. The two medians are those of the starting blocks and
+// of the other blocks, each kind alone; p99_block_pct is taken over all blocks of the run.
 void processCrossfade (benchmark::State& state)
 {
     morvast::CompressorEngine engine;
@@ -187,7 +199,9 @@
     engine.prepare (sampleRate, blockSize, 2, snapshot);
     StereoBlock block;
     int count = 0;
-    BlockTimes startingBlocks, runningBlocks;
+    // The first block and every third one after it start a crossfade.
+    const auto starts = (state.max_iterations + 2) / 3;
+    BlockTimes startingBlocks (starts), runningBlocks (state.max_iterations - starts);
     const auto start = Clock::now();
     for (auto _ : state)
     {
@@ -205,7 +219,11 @@
     reportRealTimeShare (state, Clock::now() - start);
     state.counters["start_block_median_pct"] = startingBlocks.percentile (0.5);
     state.counters["running_block_median_pct"] = runningBlocks.percentile (0.5);
-    state.counters["p99_block_pct"] = std::max (startingBlocks.percentile (0.99), runningBlocks.percentile (0.99));
+    // Pooled, since the larger of the two kinds' own percentiles is not the percentile of the run.
+    BlockTimes allBlocks (state.max_iterations);
+    allBlocks.append (startingBlocks);
+    allBlocks.append (runningBlocks);
+    state.counters["p99_block_pct"] = allBlocks.percentile (0.99);
 }
 
 // Parameters moving every block: trims, gain, drive and headroom keep their ramps running.
